The item bar benchmarks only ever measure a bar of 200 items, so they cannot show how a drag step or a flick scales with the length of the bar. The will-move checks are counted, but the count never appears in the results.

Both benchmarks should run for a short, the usual and a long bar, with the item count in the benchmark name, and report the average number of will-move checks per iteration next to `barX`. The flick should start the same fraction along the bar at each length, and the 200-item run should keep its present starting point.

Both benchmarks build a `BarPage`, and its constructor creates `kItems` boxes, which is fixed at 200. One length gives one time per benchmark, and one time cannot separate a fixed cost from a cost that grows with the items. That separation matters here because each item has its own will-move callback, and the header comment names those checks as part of what a drag step measures. If the work per step grows with the number of items, nothing in the present output shows it.

The second gap is `g_checks`. The callback increments it on each call, but the benchmarks only pass it to `benchmark::DoNotOptimize`, so the reader of the results never sees it. Printing it as it stands would mislead. It is a global that is never reset, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the total mixes those calls and both benchmarks. I therefore move the count into `BarPage` as `checks`, which starts at zero for every page. The callback captures `this`, which is safe because the page is a local that is never copied or moved, and its destructor resets the director before the members go away.

For the length, I make the item count a constructor parameter and take it from `state.range(0)`. Simply changing `kItems` and rebuilding would be a smaller step, but then two lengths never appear in the same run, and comparing them is the whole point. Separate benchmark functions for each length would repeat the same bodies. Arguments are what the library offers for this, and `ArgName("items")` makes the output readable.

The flick needs more than a new count, because it puts the bar at a fixed -5000 before each gesture. With 200 cells of 100 points, the content is 20000 points long, so -5000 is a quarter of the way along. With 40 cells the content is only 4000 points long, so -5000 lies beyond the whole bar, and the gesture would probably measure a bounce back from the end instead of a carry-on. I derive the start from the bar's own item count. The new expression gives -1000 for 40 items, -5000 for 200 and -25000 for 1000, so the 200-item run begins exactly where it does today.

The choice of lengths has a subtle side. The finger goes down at x 400, which on the 200-item bar is 5400 points into the content and therefore on a boundary between two cells. Touch rectangles count their edges as inside, so two neighbouring items probably receive that touch. A 50-item bar would start at -1250 and put the finger at 1650, in the middle of a cell, and its check count could then differ for a reason that has nothing to do with length. With 40, 200 and 1000 items, the finger is at 1400, 5400 and 25400, a boundary each time. The comment on the constants records why they are multiples of four.

Both benchmarks now finish with the same two counters, so I put them in one small function, `report`. `barX` is still the bar's x position at the end of the run. `checks` uses `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count: a total of 6000 over 1000 iterations prints as 6. An average is the useful form, because the raw total depends on how many iterations the library picks. Reporting the value also makes the `DoNotOptimize` calls unnecessary.

The visible consequence is in the names. `BM_BarFlickToSettled` becomes `BM_BarFlickToSettled/items:200` for the usual bar, with `items:40` and `items:1000` beside it. A filter on the old name still matches as a prefix and now selects all three lengths, while anything that compares exact names has to use the 200-item one. A full run also takes longer, since there are three times as many cases and the longest one sets up 1000 items.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each benchmark should list three lengths, and each line should carry both `barX` and `checks`. For the flick, `checks` should probably be equal across the lengths, since the gesture and the finger's place within a cell are the same. A difference there would be worth looking into.

@@ -1,7 +1,9 @@
 // Cost of an item bar as the spa and dress-up phases use it: 200 interactive items in a sideways
-// bar (each with its own listener, not swallowing). Measured: one drag step of the bar past its
-// end (elastic damping, the items' will-move checks and the position update), and a whole flick
-// from touch-down to the settled bar (frames stepped with a virtual clock).
+// bar (each with its own listener, not swallowing), with a shorter and a longer bar beside it to
+// show how the cost grows. Measured: one drag step of the bar past its end (elastic damping, the
+// items' will-move checks and the position update), and a whole flick from touch-down to the
+// settled bar (frames stepped with a virtual clock). The "checks" counter is the average number
+// of will-move checks per iteration.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-constexpr int kItems = 200;
+// Bar lengths in items: multiples of four, so a quarter of the way along is a cell boundary.
+constexpr int kShortBar = 40;
+constexpr int kUsualBar = 200;
+constexpr int kLongBar = 1000;
 constexpr float kCell = 100.f;
 constexpr float kDt = 1.f / 60.f;
-
-int g_checks = 0;
 
 struct BarPage {
     eng::VirtualClock clock;
@@ -30,21 +33,22 @@
     eng::AutoreleasePool pool;
     std::unique_ptr<eng::TouchInput> touches;
     ZyHScrollLayer* bar = nullptr;
+    int checks = 0; // will-move checks the items ran
 
-    BarPage() {
+    explicit BarPage(int itemCount) {
         eng::Director& director = eng::Director::getInstance();
         director.reset();
         eng::Scene* scene = eng::Scene::create();
         director.runWithScene(scene);
         director.step(kDt);
         std::vector<ZyScrollItem*> items;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             ZyLayer* box = ZyLayer::create();
             box->setContentSize({kCell, kCell});
             box->setIgnoreAnchorPointForPosition(false);
             box->setPosition(0.f, 550.f);
-            box->setOnWillMoveTo([](eng::Node*, ZyTouchEvent* e) {
-                ++g_checks;
+            box->setOnWillMoveTo([this](eng::Node*, ZyTouchEvent* e) {
+                ++checks;
                 return e->isDragOutUpDown(30.f, 50.f, 10.f);
             });
             items.push_back(ZyScrollItem::create(box, kCell, kCell));
@@ -68,8 +72,14 @@
     }
 };
 
+/// Where the bar ended up, and the average number of will-move checks per iteration.
+void report(benchmark::State& state, const BarPage& page) {
+    state.counters["barX"] = page.bar->getPositionX();
+    state.counters["checks"] = benchmark::Counter(page.checks, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BarDragStepPastTheEnd(benchmark::State& state) {
-    BarPage page;
+    BarPage page(static_cast<int>(state.range(0)));
     eng::Vec2 at{300.f, 550.f};
     page.touches->down(0, at);
     for (auto _ : state) {
@@ -77,15 +87,16 @@
         page.touches->move(0, at);
     }
     page.touches->up(0, at);
-    benchmark::DoNotOptimize(g_checks);
-    state.counters["barX"] = page.bar->getPositionX();
+    report(state, page);
 }
-BENCHMARK(BM_BarDragStepPastTheEnd);
+BENCHMARK(BM_BarDragStepPastTheEnd)->ArgName("items")->Arg(kShortBar)->Arg(kUsualBar)->Arg(kLongBar);
 
 void BM_BarFlickToSettled(benchmark::State& state) {
-    BarPage page;
+    BarPage page(static_cast<int>(state.range(0)));
+    // A quarter of the way along the bar, whatever its length.
+    const float start = -kCell * static_cast<float>(page.bar->getItemCount()) / 4.f;
     for (auto _ : state) {
-        page.bar->setPosition(-5000.f, 0.f);
+        page.bar->setPosition(start, 0.f);
         eng::Vec2 at{400.f, 550.f};
         page.touches->down(0, at);
         for (int i = 0; i < 6; ++i) {
@@ -96,10 +107,9 @@
         page.touches->up(0, at);
         page.step(30); // the 0.3 s carry-on
     }
-    benchmark::DoNotOptimize(g_checks);
-    state.counters["barX"] = page.bar->getPositionX();
+    report(state, page);
 }
-BENCHMARK(BM_BarFlickToSettled);
+BENCHMARK(BM_BarFlickToSettled)->ArgName("items")->Arg(kShortBar)->Arg(kUsualBar)->Arg(kLongBar);
 
 } // namespace
 
